The scene widget package tests repeat the same steps by hand. The check that a call on a destroyed object reports an invalid self is written out twice, and only one copy also checks that the call failed. Putting a widget node under the scene's root is written out twice as well, and three pick cases each connect a slot, pick and disconnect it again. Please have each of these sequences stated once and used by the tests concerned, so that the copies cannot drift apart. What the tests verify must not become weaker.

Three sequences are repeated in these tests, and each can live in one place. The first is the Lua check for a dead self, the second is the creation of a WidgetNode under the root node, and the third is the connect, pick and disconnect sequence around the pick signals. None of them is wrong today. The cost is that a reader has to compare the copies to see whether they mean the same thing, and in one case they do not quite.

The dead self check shows that difference. The SceneGraphWidget test stores ok and err from pcall, asserts that ok is false, and then searches err for "invalid 'self'". The WidgetNode test also stores ok, but never looks at it and goes straight to string.find. It relies on an earlier chunk, which uses fails on the same get_min_scale call, to establish that the call raises at all. So one fact about one call is spread over two chunks.

Suppose a regression lets node:get_min_scale() return normally on the destroyed node. In the present second chunk, pcall gives true and no further value, because the wrapped function returns nothing, so err is nil. string.find(nil, ...) then raises an argument error, and that is what run returns for this chunk, which says nothing about the destroyed node. With a shared check that tests ok first, eq compares true with false under the label "destroyed node" and stops there. In the healthy case ok is false, err contains the expected text, and run returns an empty string both before and after.

I define this check as a Lua function, fails_on_self, in SetUp, directly after kLuaTestHelpers has been run. It comes after that chunk because it calls eq. Lua looks up the global eq when the function runs, but defining things in dependency order is easier to follow. The function takes the call and a label, asserts the failure with the label, and then asserts the wording with err as the message, which is how the SceneGraphWidget test does it now.

I considered adding this function to kLuaTestHelpers, or giving fails the expected text as its second argument. The helpers are shared support code that other tests probably load too, and this need belongs to the packages under test here. As for fails, its second argument is nil in these calls, and elsewhere in the tests it receives the result of value_error, which looks like a complete message. Whether it compares whole texts or substrings would have to be checked, and the present tests deliberately do a plain substring search. A small local function avoids that question.

In the WidgetNode test, the fails call on node and the separate wording check become one fails_on_self call. It covers both facts: the call raises, and the error names the self argument. The line for top stays with fails and nil. The present test promises only that using the top widget raises, and I do not want to claim a particular message for it without verifying it.

The second repetition is small but worth naming. give_node creates a WidgetNode, adds it to the root node and then pushes it to Lua. The test for a deleted camera widget needs the first two steps but not the third, so it repeats them. I split out add_widget_node, which creates the node, adds it and returns the raw pointer, and give_node builds on it. The alternative is to call give_node in that test and ignore the global, but then the script layer would watch the node and a Lua value would refer to it, which changes what that test sets up.

The comments in give_node need to move with the code. The remark that the scene holds the node and that a raw pointer is returned belongs to add_widget_node now. The remark that the script only gets a value that refers to the node stays with give_node, since that is where the push happens.

The third repetition is in the picking test. Each of its three blocks opens a scope, stores a sigc::connection, picks, checks and calls disconnect. Only the signal, the slot and the expectation differ. A generic lambda, pick_with, takes the signal by reference and the slot by value, connects, calls pick, disconnects and returns the ids. It has to be generic because pick_object_request and pick_object_sort are different signal types with different slot signatures.

The result of pick is a vector of ids held by value, so disconnecting before the expectation is evaluated changes nothing. For nodes 1, 2 and 3, the slot that returns a > b gives {3, 2, 1} under the present block, and pick_with returns the same vector. The request slot that answers false still gives an empty vector. The slot that always answers true is still checked only for a size of 3, because it defines no valid order and the test should not pretend that it does.

A connection type that disconnects in its destructor would be another way to shorten these blocks. I am not sure that the sigc++ version in use offers one, and the three scopes would remain anyway. I also keep pick_with inside the test instead of the fixture, because it depends on the local pick lambda and on the screen point computed there.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition survives: the two invalid self checks with their labels, the failure on top, and the three pick expectations with the same values. The one deliberate difference is that the destroyed node check now states the failure and the wording together, which makes it slightly stricter than the copy it replaces.

@@ -43,6 +43,17 @@
     ASSERT_EQ(tolua_widget_node_open(L), 1);
     ASSERT_EQ(tolua_scene_graph_widget_open(L), 1);
     ASSERT_EQ(run(kLuaTestHelpers), "");
+    // For a call on a value whose object is gone: the call must raise an error, and the error must
+    // report an invalid self. The final true makes string.find search for plain text and not a
+    // pattern.
+    ASSERT_EQ(run(R"lua(
+      function fails_on_self(call, what)
+        local ok, err = pcall(call)
+        eq(ok, false, what)
+        eq(string.find(err, "invalid 'self'", 1, true) ~= nil, true, err)
+      end
+    )lua"),
+              "");
   }
   void TearDown() override {
     // Closed before the base class destroys the scene and widgets that Lua values may still refer
@@ -62,12 +73,17 @@
     }
     return "";
   }
-  // A widget node in the scene, as the game hands one to scripts.
+  // A new widget node in the scene. The scene graph holds the node; the raw pointer is returned so
+  // that a test can inspect the node or destroy it.
+  WidgetNode* add_widget_node() {
+    auto* node = new WidgetNode();
+    graph->get_root_node()->add_child(node, true);
+    return node;
+  }
+  // A widget node in the scene, as the game hands one to scripts. The script only gets a value that
+  // refers to the node, so a test can destroy the node under the script.
   WidgetNode* give_node(const char* name) {
-    auto* node = new WidgetNode();
-    // The scene graph holds the node and the script only gets a value that refers to it. The raw
-    // pointer is returned so that a test can inspect the node or destroy it under the script.
-    graph->get_root_node()->add_child(node, true);
+    WidgetNode* node = add_widget_node();
     script_push_scene_widget<WidgetNode>(L, node, "WidgetNode");
     lua_setglobal(L, name);
     return node;
@@ -169,15 +185,8 @@
   // error instead of reaching freed memory, and that includes the top widget, which went with its
   // node.
   EXPECT_EQ(run(R"lua(
-    fails(function() node:get_min_scale() end, nil, "destroyed node")
+    fails_on_self(function() node:get_min_scale() end, "destroyed node")
     fails(function() top:is_visible() end, nil, "its top widget")
-  )lua"),
-            "");
-  // Checks the wording as well: the failure is reported as an invalid self. The final true makes
-  // string.find search for plain text and not a pattern.
-  EXPECT_EQ(run(R"lua(
-    local ok, err = pcall(function() node:get_min_scale() end)
-    eq(string.find(err, "invalid 'self'", 1, true) ~= nil, true, err)
   )lua"),
             "");
 }
@@ -206,9 +215,7 @@
   // delete() call.
   EXPECT_EQ(run(R"lua(
     w:delete()
-    local ok, err = pcall(function() return w:get_scene_graph() end)
-    eq(ok, false, "getter on a deleted widget")
-    eq(string.find(err, "invalid 'self'", 1, true) ~= nil, true, err)
+    fails_on_self(function() return w:get_scene_graph() end, "getter on a deleted widget")
     local local_widget = SceneGraphWidget:new_local()
     local_widget = nil
     collectgarbage()
@@ -219,8 +226,7 @@
 // A node keeps a pointer to its camera widget, and a script may delete that widget at any time.
 // The pointer must then become null, and queueing the node must do nothing.
 TEST_F(SceneWidgetsPackageTest, DeletedCameraWidgetIsForgottenByItsNodes) {
-  auto* node = new WidgetNode();
-  graph->get_root_node()->add_child(node, true);
+  WidgetNode* node = add_widget_node();
   graph->get_spatial_index()->insert(node->get_mesh_node());
   // Top widgets start hidden, so this one is given a size and shown. Otherwise the empty render
   // list at the end could be due to a hidden widget and not to the missing camera widget.
@@ -310,30 +316,27 @@
     return got;
   };
   EXPECT_EQ(pick(), (std::vector<int32_t>{1, 2, 3}));
-  {
-    // With no slot connected everything passes, as the pick above shows; one slot that answers
-    // false turns every object away.
-    sigc::connection c = widget->pick_object_request.connect([](int) { return false; });
-    EXPECT_TRUE(pick().empty());
+  // The same pick with `slot` connected to `signal` for this one pick.
+  auto pick_with = [&pick](auto& signal, auto slot) {
+    sigc::connection c = signal.connect(slot);
+    std::vector<int32_t> got = pick();
     c.disconnect();
-  }
-  {
-    // The slot answers whether its first object goes before the second. Comparing ids with a > b
-    // reverses the default order, whatever the distances.
-    sigc::connection c =
-        widget->pick_object_sort.connect([](int a, int b, double, double) { return a > b; });
-    EXPECT_EQ(pick(), (std::vector<int32_t>{3, 2, 1}));
-    c.disconnect();
-  }
-  {
-    // This slot claims that each object goes before every other, which is no valid ordering. The
-    // pick must still end and lose or repeat nothing in its count, so only the size is checked and
-    // not the order.
-    sigc::connection c =
-        widget->pick_object_sort.connect([](int, int, double, double) { return true; });
-    EXPECT_EQ(pick().size(), 3u);
-    c.disconnect();
-  }
+    return got;
+  };
+  // With no slot connected everything passes, as the pick above shows; one slot that answers false
+  // turns every object away.
+  EXPECT_TRUE(pick_with(widget->pick_object_request, [](int) { return false; }).empty());
+  // The slot answers whether its first object goes before the second. Comparing ids with a > b
+  // reverses the default order, whatever the distances.
+  EXPECT_EQ(pick_with(widget->pick_object_sort,
+                      [](int a, int b, double, double) { return a > b; }),
+            (std::vector<int32_t>{3, 2, 1}));
+  // This slot claims that each object goes before every other, which is no valid ordering. The pick
+  // must still end and lose or repeat nothing in its count, so only the size is checked and not the
+  // order.
+  EXPECT_EQ(pick_with(widget->pick_object_sort, [](int, int, double, double) { return true; })
+                .size(),
+            3u);
 }
 
 // The application bridge knows no pick signal; the gameplay handler of the
